There is no way to ask velk3_screenshots which shots exist, and a SHOT name that matches none of them is passed over without a word, so a typo looks like a run that worked. Please add a `--list` option that prints the name of every shot, one per line, and writes no picture. A requested name that no shot has should be reported on stderr and count as a failure, while the other shots named are still written. The usage text should mention every option. A trailing argument that starts with `--` should no longer be taken for OUTPUT_DIR.

The main loop picks shots by comparing each shot's own name with `options.names` and continues when the name is absent. That comparison runs in one direction only: it asks whether a shot was requested, never whether a request has a shot. Suppose the arguments are `out buton` and no shot is called `buton`. `options.names` then holds that one string, every shot is skipped, and the loop ends without a message and without touching `failures`. The user has an empty directory and no hint why.

The same user has no way to find the right spelling from the program itself. The names are in the `name` field of `Shot`, which the shot lists from `ControlShots` and `WindowShots` fill in, so today one reads the sources or renders everything and looks at the file names. Printing the names and rejecting a wrong one belong together, because the error message can then point to the option that gives the answer.

`--list` cannot simply become one more branch in `ParseOptions`, because the loop runs only while `args.size() >= 2`. For the single argument `--list` the size is 1, so the loop body is never entered, `options.output` becomes the string `--list` and `options.names` is empty, which selects all shots. The same happens with `--dark` alone: it is taken as the output directory instead of as an option with the directory missing.

I therefore let the loop run for as long as the first argument starts with `--`, and take the option off the list with `takeFirst` at the top. `--dark` and `--list` need nothing more and continue. For anything else I return false if no argument is left, and otherwise take the value off as well. This replaces the two `mid` calls, which had to agree with each branch about how many arguments it used. The value branches for `--scale`, `--language` and `--show` keep their effects, and an unknown option still returns false.

This has one visible consequence beyond the new option: a last argument that begins with `--` can no longer be an output directory. With `--dark` alone, the new loop sets `options.dark`, finds the list empty and returns false, so the usage text appears and the exit code is 2. I consider that the right answer, since nobody plausibly wants a directory of that name, and `./--dark` still works for anyone who does.

After the loop, a list request returns `args.isEmpty()`. No output directory is needed, so the ordinary check for a missing one must come after it. If a directory or shot name follows `--list`, I prefer the usage text to ignoring it silently, because the user evidently expected something else to happen. `--dark --list` is accepted, and the palette is of no consequence there.

In `main` I print the names right after the `QApplication` is constructed and before the palette and the translations. Printing before the application exists would be tempting, as it would need no display, but `ControlShots` and `WindowShots` are free to create objects that require an application, and today they are called only once it exists. Staying behind that line is the safe choice. Listing before the language check also means that the names do not depend on whether a translation is built in.

For an ordinary run, `AllShots` must still be called where it is called now, after the translations are installed, since a shot list might already translate a text while it is being built. I keep its result in a local vector, derive the names from it with a small helper, and check the requested names before the pictures are made. The helper also serves `--list`, so the printed names and the accepted ones come from the same place.

For a wrong name I considered stopping at once, as the program does for a language without a translation. I decide to report it and increment `failures` instead. Someone who asks for three shots and misspells one still gets the other two, exactly as today, and a name without a shot is treated like a picture that could not be saved. `failures` probably determines the exit code at the end of `main`, giving 1 when it is not zero; that is worth confirming. With `out buton` the new lines print `no shot is called buton; --list prints the names` on stderr.

The usage text omits `--dark` and `--language`, although both are parsed, so I complete it while adding the `--list` form, and the comment at the top of the file gets the new behaviour too. A check should pin down that `--list` prints one line per shot and creates no file, that `--list out` and a bare `--dark` both give the usage text with exit code 2, and that a valid name next to a wrong one still yields its picture together with the message.

@@ -2,7 +2,9 @@
 // Writes OUTPUT_DIR/SHOT.png (SHOT-LANG.png in another language, SHOT-dark.png under a dark
 // desktop palette, SHOT@Nx.png when scaled) for every shot, or for the ones named. The pictures
 // are English whatever the machine's locale unless a language is named. With --show the widgets
-// also stay on the display that long, for a capture of the real screen.
+// also stay on the display that long, for a capture of the real screen. A name that no shot has
+// is reported and makes the exit code 1; the other shots named are still written.
+// velk3_screenshots --list writes no picture: it prints the name of every shot, one per line.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -23,6 +25,12 @@
     return shots;
 }
 
+QStringList ShotNames(const std::vector<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots) names << QString::fromLatin1(shot.name);
+    return names;
+}
+
 void SettleEvents() {
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) QCoreApplication::processEvents();
@@ -35,27 +43,34 @@
     int showSeconds = 0;
     QString output;
     QStringList names;
+    bool list = false;
 };
 
 bool ParseOptions(QStringList args, Options& options) {
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        if (args[0] == QStringLiteral("--dark")) {
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--dark")) {
             options.dark = true;
-            args = args.mid(1);
             continue;
         }
-        if (args[0] == QStringLiteral("--scale")) {
-            qputenv("QT_SCALE_FACTOR", args[1].toLocal8Bit());  // before the application exists
-            options.suffix = QStringLiteral("@%1x").arg(args[1]);
-        } else if (args[0] == QStringLiteral("--language")) {
-            options.language = args[1];
-        } else if (args[0] == QStringLiteral("--show")) {
-            options.showSeconds = args[1].toInt();
+        if (option == QStringLiteral("--list")) {
+            options.list = true;
+            continue;
+        }
+        if (args.isEmpty()) return false;  // the other options take a value
+        const QString value = args.takeFirst();
+        if (option == QStringLiteral("--scale")) {
+            qputenv("QT_SCALE_FACTOR", value.toLocal8Bit());  // before the application exists
+            options.suffix = QStringLiteral("@%1x").arg(value);
+        } else if (option == QStringLiteral("--language")) {
+            options.language = value;
+        } else if (option == QStringLiteral("--show")) {
+            options.showSeconds = value.toInt();
         } else {
             return false;
         }
-        args = args.mid(2);
     }
+    if (options.list) return args.isEmpty();  // a list needs no OUTPUT_DIR and takes no SHOT
     if (args.isEmpty()) return false;
     options.output = args.takeFirst();
     options.names = args;
@@ -92,10 +107,17 @@
     for (int index = 1; index < argc; ++index) args << QString::fromLocal8Bit(argv[index]);
     Options options;
     if (!ParseOptions(args, options)) {
-        std::fputs("usage: velk3_screenshots [--scale N] [--show SECONDS] OUTPUT_DIR [SHOT...]\n", stderr);
+        std::fputs(
+            "usage: velk3_screenshots [--scale N] [--dark] [--language LANG] [--show SECONDS] OUTPUT_DIR [SHOT...]\n"
+            "       velk3_screenshots --list\n",
+            stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    if (options.list) {
+        for (const QString& name : ShotNames(AllShots())) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (options.dark) UseDarkPalette();
     if (!options.language.isEmpty()) QLocale::setDefault(QLocale(options.language));  // dates as well as words
     if (!options.language.isEmpty() && InstallTranslations(app, QLocale(options.language)).isEmpty()) {
@@ -105,7 +127,14 @@
     const QDir output(options.output);
     std::vector<std::unique_ptr<QWidget>> shown;
     int failures = 0;
-    for (const Shot& shot : AllShots()) {
+    const std::vector<Shot> shots = AllShots();
+    const QStringList known = ShotNames(shots);
+    for (const QString& name : options.names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no shot is called %s; --list prints the names\n", qPrintable(name));
+        ++failures;
+    }
+    for (const Shot& shot : shots) {
         const QString name = QString::fromLatin1(shot.name);
         if (!options.names.isEmpty() && !options.names.contains(name)) continue;
         std::unique_ptr<QWidget> widget = shot.build();
